The virtual input's test tone is pure silence at sample rates of 1000 and 2000 Hz, and it is poorly represented at other rates below 4000 Hz. Below 4000 Hz, please lower its pitch so it can be heard and metered. From 4000 Hz up it must stay at 1000 Hz.

Produce computes the tone's phase from the fixed kToneHz of 1000.0, whatever format_.sampleRate is. That only works when the rate is well above twice the tone's frequency. The formats every back end takes start at 1 kHz, so a stream can legitimately ask for a rate where the tone disappears. At 1000 Hz each frame advances the phase by a full turn, and at 2000 Hz by half a turn, so every sample lands on a zero crossing. Just above 2000 Hz the samples still begin very close to zero, and between 1000 and 2000 Hz the tone aliases to another pitch.

I want the frequency to follow the rate: 1000 Hz where it fits, otherwise a quarter of the sample rate. Four frames per cycle let the samples reach the peaks as well as the zero crossings. Switching only at 2000 Hz and below would keep more of the present output, but it would leave 2001 Hz nearly silent for its first samples. Refusing low rates would be worse, because they are supported formats. The quarter has to be an integer division, because toneFrame_ wraps at sampleRate, and the phase only stays continuous there if the tone completes whole cycles in a second. At 1001 Hz the result is 250 Hz, which still does.

For 16-bit sound at 1000 Hz, the first four frames are 0, 0, 0, 0 today. With a 250 Hz tone they become 0, 16384, 0, -16384. In 8-bit they go from a constant 128 to 128, 192, 128, 65. At 8000 Hz the tone is still 1000 Hz, so frame 2 remains 16384.

The visible consequence is a lower pitch at rates below 4000 Hz, including 3000 Hz, where the tone goes from 1000 to 750 Hz. The opening comment promises a 1 kHz tone, so it has to stop naming a fixed frequency. A test should pin the four frames at 1000 Hz, the boundary at 4000 Hz, and continuity across the wrap at a rate such as 1001 Hz.

@@ -3,7 +3,7 @@
  * hardware. VirtualPlayback accepts at most kSlicesBuffered slices beyond what the clock has
  * played. Each time it looks at the clock, it moves the frames that have sounded from its memory
  * into a shared WavAppender. VirtualCapture hands out frames only as fast as the clock makes them
- * due: the converted WAV data followed by silence, or a 1 kHz tone. VirtualMixer keeps its volumes
+ * due: the converted WAV data followed by silence, or a test tone. VirtualMixer keeps its volumes
  * in globals shared by every mixer object, and starts a LineWatch the first time a peak is read.
  */
 #include "virtual_device.h"
@@ -31,8 +31,16 @@
 constexpr std::chrono::microseconds kSlice{5000};
 constexpr uint32_t kSlicesBuffered = 4;
 constexpr std::chrono::microseconds kDrainPoll{2000};
-constexpr double kToneHz = 1000.0;
+constexpr uint32_t kToneHz = 1000;
+constexpr uint32_t kToneMinCycleFrames = 4;
 constexpr double kToneAmplitude = 0.5;
+
+// The test tone's frequency at a sample rate: kToneHz, or less where a cycle would otherwise
+// have fewer than kToneMinCycleFrames frames. At 1000 or 2000 Hz, a 1000 Hz tone would be
+// sampled only at its zero crossings and come out as silence.
+uint32_t ToneHz(uint32_t rate) {
+  return std::min(kToneHz, rate / kToneMinCycleFrames);
+}
 
 // Frames the virtual clock advances in `elapsed` wall time.
 uint64_t FramesIn(Clock::duration elapsed, uint32_t rate, double speed) {
@@ -194,10 +202,11 @@
   void Produce(uint8_t* data, uint32_t frames) {
     const uint32_t frameBytes = format_.BytesPerFrame();
     if (tone_) {
+      const uint32_t toneHz = ToneHz(format_.sampleRate);
       for (uint32_t f = 0; f < frames; ++f, ++toneFrame_) {
-        // A 1000 Hz tone completes whole cycles every second, so wrapping the frame count at
-        // sampleRate keeps the phase exact while the double stays small.
-        const double phase = 2 * std::numbers::pi * kToneHz *
+        // A tone of whole hertz completes whole cycles every second, so wrapping the frame count
+        // at sampleRate keeps the phase exact while the double stays small.
+        const double phase = 2 * std::numbers::pi * toneHz *
                              static_cast<double>(toneFrame_ % format_.sampleRate) /
                              format_.sampleRate;
         const double value = kToneAmplitude * std::sin(phase);
